The code that sets up a rendering repeats itself. Every job record is spelled out as separate field calls, so nothing ties a tag to its values, and a forgotten call would shift everything the renderer reads after it. `BuildJob` buries its record order under a block of settings, `RendererPath` works out a folder in two branches of one long condition, and `Convert` keeps a job that it only passes on as a copy. Make this code simpler and free of that repetition. The job bytes, the renderer path and the conversion results must stay exactly as they are.

A job is a flat string of NUL-terminated fields, and a record is a tag followed by its values. The present code knows `AddField`, which appends one field, but it has no notion of a record. The setting record is three `AddField` calls, and the script time, the allowed folder, each page and the queue are two calls each. That makes five places where the pairing of a tag with its values exists only because two or three statements happen to stand next to each other.

This matters because the format has no separators between records. If someone adds a record and forgets the value, or puts a condition around only one of the two calls, the next tag is taken as the value and everything after it is read one field off. The code is correct today, but the shape invites that mistake. The script time record already has a comment about locking between its tag and its value, so even now the two halves do not read as one thing.

I introduce `AddRecord`, which takes the job, the tag and the values, and appends them in that order. The setting record has two values and the others have one, so the values come as a `std::initializer_list<std::string>`. A call then reads like the record it writes: `kSetting` with name and value, `kPage` with the page. A helper with exactly one value parameter would leave the setting record as a special case that still calls `AddField` by hand.

The element type is `std::string` and not `const char*` on purpose. `AddField` takes a `std::string`, and pages, the folder and the numbers already are strings, so nothing goes through a C string on the way and no length is lost. The cost is one temporary copy of each page path while its record is written. Next to starting processes and rendering pages, that is negligible, and I prefer the plain call to a template that would avoid it.

The null check has to stay in `AddSetting`, before the record is built. Building a `std::string` from a null pointer is undefined behaviour, and leaving an unset setting out entirely is the documented behaviour. With `AddSetting(&job, "margin.top", nullptr)` the job does not grow at all under the present code, and the same early return gives the same result afterwards. An empty but non-null value still produces a record whose last field is empty.

A concrete job shows that the bytes do not move. `BuildJob({"/p.xhtml"}, "/o.pdf", nullptr, nullptr, "/u/")` with the default script time of 10 seconds now gives the nine fields `set`, `out`, `/o.pdf`, `scripttime`, `10`, `allow`, `/u/`, `page`, `/p.xhtml`, each followed by a NUL. With `AddRecord` the same tags and values are appended in the same order, so the result is the same nine fields. With an empty folder the two `allow` fields are absent in both versions, and with an empty page list the loop adds nothing in either.

`BuildJob` also has eight `AddSetting` calls nested under the check that `settings` is not null. They belong together, but they hide the outline of the function, which is output, title, settings, script time, folder, pages. I move them into `AddPdfSettings`, which takes a reference, so the null check stays with the caller that owns the optional pointer. The order of the eight calls stays as it is, because settings are applied in the order they are sent.

I consider replacing those eight calls with a table of names and values and a loop. The table would still need eight rows, plus a small struct and the loop, so it would be longer without saying more. A table of member pointers would also tie this code to the exact declared type of each member of `PdfSettings`, while a plain call needs only something that converts to `const char*`. The direct calls are the simpler form, and only their place needs to change.

`RendererPath` mixes three questions: which module holds the engine, which file is the running program, and which folder the renderer lies in. The first two are alternatives, yet each branch calls `PathUtil::FolderOf` for itself and the second has its own early return from inside the `else`. I split the lookups into `ModuleFile` and `ProgramFile`, each returning a path, or an empty string when it has none. What remains in `RendererPath` is the choice between them and one single computation of the folder.

An empty string is a safe sign for "not found" here. `ModuleFile` accepts only a name that starts with `/`, so a usable name is never empty, and `ProgramFile` treats a `readlink` result of 0 or less as a failure, exactly as the present check does. The address passed to `dladdr1` stays that of `HtmlToPdf::RendererPath`. That function is public and static, so a helper outside the class can name it, and the module being asked about does not change.

Take a library loaded as `/opt/app/lib/libengine.so`. Today the first branch takes the folder `/opt/app/lib` and the result is `/opt/app/lib/qbx_renderer`; afterwards `ModuleFile` returns the full name and the shared last line gives the same path. When the engine is linked into `/opt/app/bin/tool`, the loader typically gives an empty name, so both versions use `/proc/self/exe` and reach `/opt/app/bin/qbx_renderer`. If `readlink` fails as well, both return an empty path and not `./qbx_renderer`, which is why the second emptiness check must come before `FolderOf`: that function answers `.` for a text without a slash.

`Convert` stores the job in a `const` local and then passes it to `Render`, which takes its parameter by value because it adds the queue record. The local is therefore copied in full and never used again. Passing the result of `BuildJob` straight into `Render` drops both the name and the copy. The job is still complete before `Render` begins, and the private folder is still deleted before the status is chosen. The signature of `Render` is declared in the header and needs no change.

The queue record in `Render` goes through `AddRecord` too, so the two functions that write the job use the same form. It stays after everything `BuildJob` wrote, and the comment that explains the by-value parameter remains true. The comment on reading the limits under the lock also still applies, since `Limits()` is called once for the script time as before. I leave the neighbouring code for progress and pool alone, as it has no part in this repetition.

No caller has to change: the public functions keep their names, parameters and results. Existing tests already parse the output of `BuildJob` and compare `RendererPath` with the folder of the test program. A useful extra check would compare the whole job string, NULs included, for one call with every setting filled and one with null settings, because that pins down order and omission together. The module branch of `RendererPath` probably needs a test that loads the engine as a library, which is harder to arrange and which I would check by hand.

@@ -27,12 +27,28 @@
 
 using render_protocol::AddField;
 
+// One job record: its tag, then its values, each a field of its own.
+void AddRecord(std::string* job, const char* tag, std::initializer_list<std::string> values) {
+  AddField(job, tag);
+  for (const std::string& value : values) AddField(job, value);
+}
+
 void AddSetting(std::string* job, const char* name, const char* value) {
   // A null value adds no fields at all, so an unset setting is left out rather than sent empty.
   if (value == nullptr) return;
-  AddField(job, render_protocol::kSetting);
-  AddField(job, name);
-  AddField(job, value);
+  AddRecord(job, render_protocol::kSetting, {name, value});
+}
+
+// The caller's page settings, in the order the renderer applies them.
+void AddPdfSettings(std::string* job, const PdfSettings& settings) {
+  AddSetting(job, "margin.top", settings.marginTop);
+  AddSetting(job, "margin.bottom", settings.marginBottom);
+  AddSetting(job, "margin.left", settings.marginLeft);
+  AddSetting(job, "margin.right", settings.marginRight);
+  AddSetting(job, "size.width", settings.width);
+  AddSetting(job, "size.height", settings.height);
+  AddSetting(job, "size.paperSize", settings.paperSize);
+  AddSetting(job, "header.fontSize", settings.headerFontSize);
 }
 
 // What a failed rendering may have left beside the output: page PDFs, a partial PDF.
@@ -41,6 +57,29 @@
   // written just makes remove fail quietly.
   for (size_t i = 0; i < pages; ++i) std::remove(render_protocol::PartPath(output_path, i).c_str());
   std::remove(output_path.c_str());
+}
+
+// The file of the module (library or program) that holds the engine; empty when the loader does
+// not name it by an absolute path.
+std::string ModuleFile() {
+  Dl_info info{};
+  link_map* module = nullptr;
+  // RTLD_DL_LINKMAP gives the link map of the module holding the given function.
+  if (dladdr1(reinterpret_cast<void*>(&HtmlToPdf::RendererPath), &info,
+              reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 ||
+      module == nullptr || module->l_name == nullptr || module->l_name[0] != '/') {
+    return {};
+  }
+  return module->l_name;
+}
+
+// The file of the running program; empty when it cannot be read.
+std::string ProgramFile() {
+  char exe[PATH_MAX];
+  // readlink does not terminate the string, so its length n is used.
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return {};
+  return std::string(exe, static_cast<size_t>(n));
 }
 }  // namespace
 
@@ -69,51 +108,22 @@
   AddSetting(&job, "out", output_path.c_str());
   // title is a pointer to a C string: a null pointer or a null string both add nothing.
   if (title != nullptr) AddSetting(&job, "documentTitle", *title);
-  if (settings != nullptr) {
-    AddSetting(&job, "margin.top", settings->marginTop);
-    AddSetting(&job, "margin.bottom", settings->marginBottom);
-    AddSetting(&job, "margin.left", settings->marginLeft);
-    AddSetting(&job, "margin.right", settings->marginRight);
-    AddSetting(&job, "size.width", settings->width);
-    AddSetting(&job, "size.height", settings->height);
-    AddSetting(&job, "size.paperSize", settings->paperSize);
-    AddSetting(&job, "header.fontSize", settings->headerFontSize);
-  }
-  AddField(&job, render_protocol::kScriptTime);
+  if (settings != nullptr) AddPdfSettings(&job, *settings);
   // The limits are read under the lock, so a SetLimits running at the same time gives either the
   // old value or the new one, never a mix.
-  AddField(&job, std::to_string(Limits().script_seconds));
-  if (!allowed_folder.empty()) {
-    AddField(&job, render_protocol::kAllow);
-    AddField(&job, allowed_folder);
-  }
-  for (const std::string& page : pages) {
-    AddField(&job, render_protocol::kPage);
-    AddField(&job, page);
-  }
+  AddRecord(&job, render_protocol::kScriptTime, {std::to_string(Limits().script_seconds)});
+  if (!allowed_folder.empty()) AddRecord(&job, render_protocol::kAllow, {allowed_folder});
+  for (const std::string& page : pages) AddRecord(&job, render_protocol::kPage, {page});
   return job;
 }
 
 std::string HtmlToPdf::RendererPath() {
-  Dl_info info{};
-  link_map* module = nullptr;
-  std::string folder;
-  // RTLD_DL_LINKMAP gives the link map of the module holding this function; only an absolute
-  // l_name is used, and any other name falls back to the program's own file.
-  if (dladdr1(reinterpret_cast<void*>(&HtmlToPdf::RendererPath), &info,
-              reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) != 0 &&
-      module != nullptr && module->l_name != nullptr && module->l_name[0] == '/') {
-    folder = PathUtil::FolderOf(std::string(module->l_name));
-  } else {
-    // Linked into the program itself: its own file.
-    char exe[PATH_MAX];
-    // readlink does not terminate the string, so its length n is used; a failure gives an empty
-    // path.
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return {};
-    folder = PathUtil::FolderOf(std::string(exe, static_cast<size_t>(n)));
-  }
-  return folder + "/" + render_protocol::kRendererName;
+  std::string file = ModuleFile();
+  // Linked into the program itself: its own file.
+  if (file.empty()) file = ProgramFile();
+  // Neither is known: an empty path, not one in the current folder.
+  if (file.empty()) return {};
+  return PathUtil::FolderOf(file) + "/" + render_protocol::kRendererName;
 }
 
 void HtmlToPdf::SetLimits(const RendererLimits& given) {
@@ -131,8 +141,7 @@
   // The renderer count is added as the queue field after BuildJob's fields, which is why the job
   // is taken by value.
   const size_t renderers = RendererPool::CountFor(pages, limits.renderers);
-  AddField(&job, render_protocol::kQueue);
-  AddField(&job, std::to_string(renderers));
+  AddRecord(&job, render_protocol::kQueue, {std::to_string(renderers)});
   // progress is captured by reference in the page callback, so it has to outlive pool.Run.
   PhaseProgress progress(pages, [this](int value) { OnProgressChanged(value); });
   RendererPool pool(RendererPath(), limits, private_root);
@@ -146,8 +155,8 @@
                        const char* const* title, const PdfSettings* settings,
                        const std::string& allowed_folder) {
   const std::string private_root = output_path + ".renderer/";
-  const std::string job = BuildJob(pages, output_path, title, settings, allowed_folder);
-  const bool rendered = Render(job, pages.size(), private_root);
+  const bool rendered = Render(BuildJob(pages, output_path, title, settings, allowed_folder),
+                               pages.size(), private_root);
   // The private folder is deleted on both paths, before the result is chosen.
   KVDeleteDir(private_root.c_str());
   if (rendered) return QBX_STATUS_CONVERTED;
